The background check of the whole database gives up as soon as another connection holds a lock on the file. It ends as InUse having checked nothing, so damage in the pages that start-up skipped can go unnoticed for that session. A lock that lasts a moment should not cost the whole check. When the database is in use, the check should try again a few times within several seconds, and report InUse only if the lock outlasts that. Stopping during such a wait must still return promptly and count as Stopped. The log should give the number of tries when there was more than one.

The worker's run() calls CheckDatabase exactly once and keeps whatever comes back in m_health. One of the possible verdicts is InUse, which means that another connection holds a lock and the file was not checked. The present code treats that as a final result like any other, although it says nothing about the state of the data.

This matters because startAfter() is documented to run the check once, and the main window starts it once after a fixed delay. Start-up reads a large file only in part, so this check is what covers the remaining pages. If a lock happens to be held when the worker opens the file, those pages stay unread for the rest of the session, even if the lock goes away soon afterwards.

InUse is the one verdict worth repeating. Sound, NotADatabase, MissingTables and Damaged are findings about the file, and Stopped is a request from outside, so a second attempt after any of them would be wasted work or plainly wrong. The loop therefore goes round only when the verdict is InUse and tries are left, and it returns in every other case. A sound database is still read once, with no added pause.

I considered retrying from the watch itself, by having end() start the timer again. That would mean a second thread object and a way to tell a finished check from one that is due to be repeated, while m_thread now simply stands for the one check. Keeping the tries inside run() means that finished still fires once, end() still runs once for the check, and receivers of checked get a single verdict instead of a series of provisional ones.

For the schedule I take four tries, with pauses that start at 500 ms and double. That gives 500, 1000 and 2000 ms, so 3.5 s of waiting in total on top of the time the tries themselves take. A brief write lock is covered by the first pause, and a somewhat longer one by the later pauses. A lock held longer than that still ends as InUse, as it does today, only later. Waiting for minutes would catch more, but it would also delay the verdict for anyone who listens to checked, so I prefer a modest limit.

The pause must not undermine stop(). That function sets m_stop and then waits for the thread, and the main window calls it, probably from the thread that serves the window. A plain sleep of up to 2000 ms would hold that caller for the rest of the pause. Sleeping in short slices and polling the flag would work, but a condition variable ends the pause directly and needs no slice length. So the worker waits on one with m_stop as the predicate, and stop() calls a new wake() on the thread before it waits.

The ordering needs care, because m_stop is an atomic in the watch and is set without the worker's mutex. The worker could read false in the predicate, and the flag could then be set and the notification sent before the worker actually sleeps, so that the wake-up is lost. To close that window, wake() takes and releases the mutex before it notifies. The worker holds the mutex from the predicate until it sleeps, so either it sees the flag already set or it is asleep by the time the notification arrives. The lock lives only in the part of the loop that pauses, which means that wake() never blocks behind a running CheckDatabase.

When the pause ends because of m_stop, the last result still says InUse. That would be misleading, since the tries were cut short on request, so I set the verdict to Stopped and leave the problem text of the last try in place for the log. If the flag is set while CheckDatabase is running, the function handles it through CheckOptions as before. If the fourth try returns InUse, the loop returns it unchanged, whatever the flag says.

Take a lock that is released 300 ms after the first try meets it. Under the present lines the worker stores InUse, finishes, and checked carries InUse with no page examined. Under the new lines the first try gives InUse, the worker pauses for 500 ms, and the second try finds the file free. On a healthy file the verdict is then Sound, and the log also records 2 tries. Now take a lock that is never released, with stop() called 200 ms into the first pause: the worker wakes at once, the verdict becomes Stopped, and stop() does not sit through the remaining 300 ms.

The count of tries is written by the worker and read in end(), which follows the rule that already holds for health(): it is read only once the thread has finished. That is why m_tries is a plain int. I log it from end() rather than from the loop, so the worker still does no logging of its own, and I log it only when it exceeds 1, so an ordinary check leaves the same log as now.

Tests should hold an exclusive lock from a second connection and release it shortly after the check starts, then expect one checked signal with Sound. A second case should keep the lock and expect a single InUse after the pauses, with a timeout comfortably above 3.5 s, because CheckDatabase may itself wait on a lock; that still has to be checked. A third should call stop() during a pause and require that it returns well before the pause would have ended.

@@ -2,6 +2,8 @@
  * Runs one whole check in the background. A single-shot timer leads to begin(), which starts the
  * thread, and the thread's finished signal leads to end(), which logs and reports the verdict. The
  * stop flag is shared while the check runs; the result is read only after the thread has finished.
+ * A database that another connection has locked is tried again after a pause, a few times, on the
+ * same thread; only the last try's verdict is reported.
  */
 #include "storage/DatabaseHealthWatch.h"
 
@@ -9,8 +11,20 @@
 #include "platform/ThreadPriority.h"
 
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace quorvel {
+
+namespace {
+
+// How often a database in use is tried before the check gives up.
+constexpr int kMostTries = 4;
+// The pause after the first try; each later pause is twice the one before, 3.5 s in all.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+} // namespace
 
 class HealthCheckThread : public QThread
 {
@@ -22,13 +36,41 @@
 
     // Read once the thread has finished.
     const DatabaseHealth& health() const { return m_health; }
+    // How many tries the check took; read once the thread has finished, too.
+    int tries() const { return m_tries; }
+
+    // Ends a pause between two tries. Call it after setting the stop flag.
+    void wake()
+    {
+        // The flag is set without the mutex. Taking it here makes sure that the worker has either
+        // seen the flag or is already asleep, so the notification cannot get lost.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_wake.notify_all();
+    }
 
 protected:
     void run() override
     {
         // Reading every page of a large file must not slow the window.
         LowerCurrentThreadPriority();
-        m_health = CheckDatabase(m_databasePath, CheckDepth::Whole, CheckOptions{true, &m_stop});
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            ++m_tries;
+            m_health =
+                CheckDatabase(m_databasePath, CheckDepth::Whole, CheckOptions{true, &m_stop});
+            // Only a lock is worth another try: every other verdict is final.
+            if (m_health.verdict != HealthVerdict::InUse || m_tries == kMostTries)
+                return;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, pause, [this] { return m_stop.load(); })) {
+                // The tries were cut short, so InUse is not the outcome.
+                m_health.verdict = HealthVerdict::Stopped;
+                return;
+            }
+            pause *= 2;
+        }
     }
 
 private:
@@ -36,6 +78,10 @@
     // Refers to the watch's own flag, so the thread must end before the watch is destroyed.
     const std::atomic<bool>& m_stop;
     DatabaseHealth m_health;
+    int m_tries = 0;
+    // For the pauses only; the mutex is never held while the database is read.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 DatabaseHealthWatch::DatabaseHealthWatch(const QString& databasePath, QObject* parent)
@@ -66,8 +112,11 @@
     m_delay.stop();
     // Set before the wait, which would otherwise last as long as the whole check.
     m_stop = true;
-    if (m_thread)
+    if (m_thread) {
+        // The thread may be pausing between two tries.
+        m_thread->wake();
         m_thread->wait();
+    }
 }
 
 void DatabaseHealthWatch::begin()
@@ -84,6 +133,8 @@
 void DatabaseHealthWatch::end()
 {
     const DatabaseHealth& health = m_thread->health();
+    if (m_thread->tries() > 1)
+        LogValue(lcStorage, QStringLiteral("whole check tries"), m_thread->tries());
     if (health.verdict == HealthVerdict::Damaged) {
         LogError(lcStorage, QStringLiteral("The whole check found damage: ") + health.problem);
         // Written before damageFound is emitted, so the marker does not depend on what receivers
